Looking up one photo's description turns the whole description file into a list of separately allocated strings, one per line, only to use a single line and discard the rest. Checking whether a name is already in the folder's ".hidden" does the same. In a folder with many thousands of described photos this is wasted work for each caption. Both lookups should stop at the matching line without copying the lines they pass. Building the file's text for writing should also stop regrowing its buffer. Results, accepted line endings, written bytes and error messages must stay exactly as they are.

GetDescript answers a small question in an expensive way. Once the folder's file is in `bytes`, it calls SplitDescriptionLines, which builds a DescriptionLines, that is, a vector with one std::string per line. FindDescriptionLine then gives an index, DescriptionOfLine copies the text out of that one line, and the whole vector is destroyed.

The cost grows with the folder and not with the photo. The bound for the description file is 16 MiB, chosen with 100,000 photos and about 160 bytes a line in mind. A line of that length does not fit a std::string's internal buffer in the usual implementations, so nearly every line is a heap allocation. The caption code and the main window both call GetDescript for the photo at hand, so this is probably repeated as the user moves through a folder.

HideInFolder has the same habit. It iterates over SplitDescriptionLines(list) just to compare each entry with `fileName`, and returns true at the first equal one. The early return does not help, because every entry is already copied by the time the first comparison runs. WriteDescriptionFile calls HideInFolder after each successful write, so saving a description pays for this as well.

The cause is that the knowledge of where a line ends sits inside the loop of SplitDescriptionLines, and that loop can only deliver a finished vector. Anything that wants to look at lines has to accept the copies. I therefore want to separate walking the lines from storing them, and let the storing function be one user of the walk.

The walk becomes a small class, LineWalk, in an unnamed namespace. It holds a std::string_view of what is still unread, and Next hands out one line as a view and drops that line with its break. SplitDescriptionLines keeps its signature and result and becomes a loop that calls emplace_back on each view. The description editor really needs a list it can keep and change, so that function has to remain.

The obvious alternative is to search the raw bytes for the photo's name with find and check that the hit stands at the start of a line. That is probably quick, but it needs a second definition of a line start, with its own treatment of CR, LF and CR LF. The two definitions could drift apart, and then the caption and the editor would disagree about the same file. Another option is to keep the split list between calls, but GetDescript is documented to read the description afresh, and a kept list would need a rule for when it is stale.

The rules for line ends have to carry over exactly. The present loop runs while `start < bytes.size()`, so empty bytes give no lines and a break at the very end adds no empty line. Next returns false when `rest_` is empty, which gives both results. When find_first_of returns npos, substr(0, npos) is the whole remainder, so a last line without a break is still delivered once. A CR as the very last byte is the delicate case: the remainder from there is one byte long, starts_with(kCrLf) is false, and exactly one byte is dropped.

Take the bytes "a.jpg one\r\n\r\nb.jpg two\rc.jpg three" and the photo name "b.jpg". Today four strings are built, "a.jpg one", "", "b.jpg two" and "c.jpg three", then index 2 is found and "two" is returned. With the walk, the first call to Next yields "a.jpg one" and drops 11 bytes, the second yields an empty view and drops 2, and the third yields "b.jpg two" and matches. GetDescript returns "two" from there, and the line for "c.jpg" is not examined at all.

The matching rule needs one home too, because GetDescript no longer goes through FindDescriptionLine. I put it into IsLineOf, which is true when the name is not empty and the line starts with it. FindDescriptionLine has a separate early return for an empty name today. With the condition inside IsLineOf, the loop finds no match for an empty name and the function still returns -1. Both lookups take the first matching line, so the caption and the editor keep agreeing when a name appears twice.

Views bring a lifetime question. In GetDescript they point into the local `bytes`, which is not modified during the walk, and DescriptionOfLine returns a std::string, so no view leaves the function. In HideInFolder the string `list` is appended to after the search, which could move its buffer. I therefore put that search into HasLine, where the walk and its views are gone before `list` changes. For a list "Thumbs.db\ndescript.ion" and the name "descript.ion", both the present loop and HasLine find the second entry, so the function returns true before the missing final newline matters.

Writing has a related cost. JoinDescriptionLines appends every line to a string that starts empty, so for a large folder the buffer is regrown and its content moved several times. The final size is easy to know in advance: each line's length plus the two bytes of CR LF. For {"a", "", "b"} that is 3 + 2 + 3 = 8, which is exactly the length of "a\r\n\r\nb\r\n". Reserving it once leaves the output bytes as they are.

While the line break gets a single definition, the two checks that reject one should use it as well. DescriptionNameProblem and WriteDescriptionFile each call find_first_of("\r\n") with their own literal. HoldsLineBreak takes over that test in both, so what is refused on writing is by construction what would split a line on reading. The texts of both messages stay untouched, and the check in WriteDescriptionFile still runs over every line before WriteFileAtomically is called.

Nothing changes for callers. The functions they use keep their names, parameters and results, and the new helpers have internal linkage, so the header needs no new declaration. The comment at the top of the source should say that lookups walk the bytes in place, since it describes the file only as a list of lines at present. The examples that explain the splitting rules belong with LineWalk, where the rules now live.

The existing expectations on splitting, joining, finding and hiding already cover most of this and should hold as they stand. Worth pinning down besides are inputs that end in a lone CR, inputs of nothing but breaks such as "\r\n\n\r", which gives three empty lines, and a last line without a break. For GetDescript I would check that a name occurring on two lines yields the first description, and that its answer equals the one obtained through SplitDescriptionLines and FindDescriptionLine on the same bytes. That comparison guards the one risk of this design, which is two lookups drifting apart.

@@ -2,7 +2,9 @@
  * Reads and writes a folder's description file as a list of lines, finds a photo's line by its
  * leading name and takes the description from it. A photo path is first split into folder and
  * name. The folder keeps its trailing delimiter and is joined directly to the file names. Reading
- * accepts any line ending. Writing puts CR LF after each line, refuses lines that hold a break
+ * accepts any line ending; LineWalk alone decides where a line ends. Looking up one line walks
+ * the bytes in place and copies no other line, while the list of lines is for callers that keep
+ * and change it. Writing puts CR LF after each line, refuses lines that hold a break
  * before touching the file, and then lists the file in the folder's ".hidden".
  */
 #include "metadata/DescriptionFile.h"
@@ -14,6 +16,61 @@
 
 
 namespace vm {
+
+namespace {
+
+// Ends each line we write. In what we read, either of the two bytes alone ends a line as well.
+constexpr std::string_view kCrLf = "\r\n";
+
+bool HoldsLineBreak(std::string_view text)
+{
+    return text.find_first_of(kCrLf) != std::string_view::npos;
+}
+
+// Hands out the lines of a text one by one, without their breaks and without copying them. The
+// lines are views into the text, which must stay unchanged as long as they are used.
+// "a\r\nb\rc\n" gives "a", "b" and "c". A break at the very end adds no empty line, while
+// "a\n\nb" keeps its empty middle line. An empty text gives no lines.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line; false when there is none left.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find_first_of(kCrLf);
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            rest_ = {};
+        else
+            rest_.remove_prefix(end + (rest_.substr(end).starts_with(kCrLf) ? kCrLf.size() : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what follows the last line handed out
+};
+
+// Whether one of the lines of `text` is exactly `wanted`.
+bool HasLine(std::string_view text, std::string_view wanted)
+{
+    LineWalk walk(text);
+    for (std::string_view line; walk.Next(line);)
+        if (line == wanted)
+            return true;
+    return false;
+}
+
+// Whether `line` begins with the photo's name. An empty name has no line, although every line
+// would "begin" with it.
+bool IsLineOf(std::string_view line, std::string_view photoName)
+{
+    return !photoName.empty() && line.starts_with(photoName);
+}
+
+} // namespace
 
 PhotoPlace SplitPhotoPath(std::string_view photoPath)
 {
@@ -33,36 +90,30 @@
 DescriptionLines SplitDescriptionLines(std::string_view bytes)
 {
     DescriptionLines lines;
-    size_t start = 0;
-    // "a\r\nb\rc\n" gives "a", "b" and "c". A break at the very end adds no empty line, while
-    // "a\n\nb" keeps its empty middle line. Empty bytes give no lines.
-    while (start < bytes.size()) {
-        const size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
-    }
+    LineWalk walk(bytes);
+    for (std::string_view line; walk.Next(line);)
+        lines.emplace_back(line);
     return lines;
 }
 
 std::string JoinDescriptionLines(const DescriptionLines& lines)
 {
+    // The text of a large folder runs to megabytes, so its size is reserved once.
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kCrLf.size();
     std::string out;
+    out.reserve(size);
     for (const std::string& line : lines) {
         out += line;
-        out += "\r\n";
+        out += kCrLf;
     }
     return out;
 }
 
 std::string DescriptionNameProblem(std::string_view photoName)
 {
-    if (photoName.find_first_of("\r\n") == std::string_view::npos)
+    if (!HoldsLineBreak(photoName))
         return {};
     std::string shown; // the breaks made visible, so the message stays one line
     for (const char c : photoName)
@@ -78,10 +129,8 @@
 
 int FindDescriptionLine(const DescriptionLines& lines, std::string_view photoName)
 {
-    if (photoName.empty())
-        return -1; // every line would "begin" with an empty name
     for (size_t i = 0; i < lines.size(); ++i)
-        if (std::string_view(lines[i]).starts_with(photoName))
+        if (IsLineOf(lines[i], photoName))
             return int(i);
     return -1;
 }
@@ -102,9 +151,13 @@
     // reaches the caller.
     if (!DescriptionNameProblem(place.name).empty() || ReadDescriptionFile(place.folder, bytes) != FileStatus::Ok)
         return {};
-    const DescriptionLines lines = SplitDescriptionLines(bytes);
-    const int index = FindDescriptionLine(lines, place.name);
-    return index < 0 ? std::string() : DescriptionOfLine(lines[size_t(index)], place.name);
+    // The first line of the photo counts, as in FindDescriptionLine, and ends the walk. Only its
+    // description is copied out of the bytes.
+    LineWalk walk(bytes);
+    for (std::string_view line; walk.Next(line);)
+        if (IsLineOf(line, place.name))
+            return DescriptionOfLine(line, place.name);
+    return {};
 }
 
 void WriteDescriptionFile(const std::string& photoFolder, const DescriptionLines& lines)
@@ -112,7 +165,7 @@
     // Every line is checked before anything is written, so one bad line leaves the old file as it
     // was.
     for (const std::string& line : lines)
-        if (line.find_first_of("\r\n") != std::string::npos)
+        if (HoldsLineBreak(line))
             throw Error("A line for \"" + DescriptionFileOf(photoFolder) + "\" holds a line break: nothing was written.");
     WriteFileAtomically(DescriptionFileOf(photoFolder), JoinDescriptionLines(lines));
     HideInFolder(photoFolder, kDescriptionFileName);
@@ -126,9 +179,8 @@
     const FileStatus status = ReadRegularFile(listPath, bounds::kHiddenList, list);
     if (status != FileStatus::Ok && status != FileStatus::Missing)
         return false;
-    for (const std::string& line : SplitDescriptionLines(list))
-        if (line == fileName)
-            return true;
+    if (HasLine(list, fileName))
+        return true;
     // A list whose last entry lacks a newline gets one first, so the name is not glued onto that
     // entry.
     if (!list.empty() && list.back() != '\n')
